For a large picture from a small file, screening first counts the bytes that the image data's deflate codes stand for, and inflates the data only when the count cannot vouch for it. Two kinds of valid stream still get inflated needlessly: one whose dynamic blocks have a single one-bit code or no distance codes, as a plain one-colour picture may have, and one that simply ends before the last row. Please let the count settle both, so that neither pays for inflating during screening. Which files are accepted or refused must stay the same.

When `screen` meets a picture whose pixels cost more than its file accounts for, it computes `need`, the number of inflated bytes that every row takes. It then asks `reachesRows` and, if that says no, `holdsRows`. The first counts through `DeflateCount`, which works from the codes and writes nothing, and the second really inflates. At this step a file is `CORRUPT` only when both say no.

The weakness is that `reaches` returns a `bool`, so its false carries two meanings. It can mean that the counter met something it does not trust, or that it walked the whole stream, saw the last block close and found fewer than `need` bytes. The second is a definite result, yet it leaves the loop through the same kind of `return false` as damage does. `screen` cannot tell them apart, so it inflates the data to learn what the count already knew.

The other half of the problem is in `build`. It accepts only complete codes, and its comment says that the incomplete ones that inflating allows are left to inflating. Those are a code with one symbol, and a distance code with no symbols. An encoder can write them quite naturally: a one-colour picture may repeat everything at distance 1, and a block of literals needs no distance at all. The one-colour picture is also the one that inflates furthest beyond its size, so it loses most from falling back.

Take a dynamic block whose distance code is one symbol of length 1, so `n` is 1, `count[0]` is 0 and `count[1]` is 1. At present `left` goes from 1 to 2 * 1 - 1 = 1 at length 1, then doubles at each of the fourteen longer lengths and finishes at 16384. As `left != 0`, `build` returns false, `reaches` returns false, and `holdsRows` inflates the data. With the new condition, `lone` is true because `count[0]` equals `n - 1` and `count[1]` is 1. The symbol table is then filled and the block is counted like any other.

For the short stream, suppose `need` is 50,000,000 and the blocks inflate to 49,000,000 before the last one ends. Today the loop finishes, `reaches` returns false, and the data is inflated for all 49,000,000 bytes only to reach the same refusal. With a separate answer for this case, `screen` returns `CORRUPT` straight after the count.

So I give the counter three answers. `ENOUGH` means that the bytes are there, `SHORT` means that the last block closed without them, and `UNSURE` means that neither is certain. `screen` refuses on `SHORT`, goes on with `ENOUGH`, and calls `holdsRows` only for `UNSURE`. I prefer an enum to a second flag on the class, since the two lines in `screen` then state the whole decision and no caller can read a stale flag.

I could go further and treat every failure of the count as a refusal, which would make `holdsRows` unnecessary. I don't want that. The class comment promises that inflating decides wherever the counter cannot vouch for the data, and zlib should remain the judge of damage. `SHORT` is safe in a way that damage is not: zlib also stops at the end of the last block, so it cannot find more bytes than the blocks hold. If it rejects something earlier, it finds fewer, and the verdict is the same.

The relaxed rule in `build` has to match zlib exactly, or the counter could vouch for data that the decoder later refuses. For the literal/length and distance codes, zlib takes an incomplete set only when its longest code is one bit, which means exactly one symbol of length 1. It also takes a set with no symbols and reports an error only if a code from it is used. For the code that describes the code lengths, it refuses an incomplete set. I therefore make the tolerance a parameter, `mayLackCodes`, which is false by default, and only the last line of `dynamicCodes` passes true. Any other call to `build` keeps the strict rule.

Two cases need care here. A single symbol of length 2 is still incomplete in a way that zlib rejects, and `lone` is false for it because `count[1]` is 0. An empty literal/length code cannot reach `build`, because `dynamicCodes` has already returned false when `l[256]` is 0. The one-symbol literal/length code that remains can only hold the end-of-block symbol, which makes an empty but valid block.

With an empty distance code, `build` returns early and leaves `symbol` unfilled. That is sound provided that decoding never indexes `symbol` when every count is zero, and reports failure once its lengths run out. The same must hold for the unused bit of a lone code. The fixed distance code probably already relies on this, since deflate never allows two of its 32 codes, but I still have to check `decode` for both cases. A block of literals that unexpectedly asks for a distance then ends as `UNSURE`, and inflating judges it.

Inside the class, each early exit of `reaches` would have to become `UNSURE`, which would repeat the name in every branch. I move the header test into `header` and the choice by block type into `block`, both returning a plain `bool`. That leaves `measure` as a short loop in which each of the three answers is easy to find. The order of the tests is kept: an overrun is checked straight after the type bits, and `produced_` is compared with `need` after each block.

`reachesRows` becomes `countRows`, because it no longer answers a yes-or-no question. It still counts a single chunk where it lies and joins several chunks first. The comments on the class, on `build` and on `holdsRows` change as well, since they describe when the counter gives way to inflating, and that is the thing that moves.

Nothing changes for callers. `BitmapData.cpp` switches on the `Fault` from `screen`, and the bench and the decoder test compare it with `NONE`. The enum and its values stay as they are, and each file gets the same verdict as before. What differs is the work behind that verdict, and only for pictures that pass the cost test against `CHEAP_DECODE` and the file size.

Since the result is the same on both routes, tests should pin the verdicts on hand-built streams. A large one-colour picture with a single one-bit distance code should give `NONE`, and so should one with a literal-only block and no distance codes, placed in a stream that reaches all its rows. A stream that closes its last block one byte short of the rows should give `CORRUPT`, and the same stream with that byte should give `NONE`. A lone distance code of two bits should stay `CORRUPT`, which guards the limit of the new tolerance.

@@ -67,41 +67,52 @@
 }
 
 // Walks a zlib stream's blocks and counts the bytes they inflate to without writing them, so that data which
-// inflates far beyond its size is measured at the cost of its codes rather than of its bytes. Answers yes only
-// when the stream, valid from its header on, reaches `need` bytes; for anything it cannot vouch for (damage, a
-// code that is not complete, the end of the data first) it answers no, and inflating the data decides.
+// inflates far beyond its size is measured at the cost of its codes rather than of its bytes. Answers ENOUGH only
+// when the stream, valid from its header on, reaches `need` bytes, and SHORT only when its last block ends before
+// them; for anything it cannot vouch for (damage, a code that inflating refuses, the end of the data first) it is
+// UNSURE, and inflating the data decides.
 class DeflateCount {
 public:
+    // What the codes show: the bytes are there, the stream ends without them, or neither is certain.
+    enum class Answer { ENOUGH, SHORT, UNSURE };
+
     DeflateCount(const uint8_t* bytes, size_t size) : in_(bytes), size_(size) {}
 
-    bool reaches(uint64_t need) {
+    Answer measure(uint64_t need) {
+        if (!header()) return Answer::UNSURE;
+        bool last = false;
+        while (!last) {
+            last = bits(1) == 1;
+            if (!block(need)) return Answer::UNSURE;
+            if (produced_ >= need) return Answer::ENOUGH;
+        }
+        // Inflating stops at the end of the last block too, so it would find no more.
+        return Answer::SHORT;
+    }
+
+private:
+    // Steps over the zlib header; false when inflating would refuse it or ask for a dictionary.
+    bool header() {
         if (size_ < 2) return false;
         const uint32_t method = in_[0], flags = in_[1];
         if ((method & 15) != 8 || (method >> 4) > 7 || (method * 256 + flags) % 31 != 0 || (flags & 0x20)) return false;
         pos_ = 2;
-        bool last = false;
-        while (!last) {
-            last = bits(1) == 1;
-            const int type = bits(2);
-            if (overrun_) return false;
-            if (type == 0) {
-                if (!stored(need)) return false;
-            } else if (type == 1) {
-                Code lengths, distances;
-                fixedCodes(lengths, distances);
-                if (!codes(lengths, distances, need)) return false;
-            } else if (type == 2) {
-                Code lengths, distances;
-                if (!dynamicCodes(lengths, distances) || !codes(lengths, distances, need)) return false;
-            } else {
-                return false;
-            }
-            if (produced_ >= need) return true;
-        }
-        return false;
-    }
-
-private:
+        return true;
+    }
+
+    // Counts one block from its type on, as far as `need` asks; false for one it cannot vouch for.
+    bool block(uint64_t need) {
+        const int type = bits(2);
+        if (overrun_ || type == 3) return false;
+        if (type == 0) return stored(need);
+        Code lengths, distances;
+        if (type == 1)
+            fixedCodes(lengths, distances);
+        else if (!dynamicCodes(lengths, distances))
+            return false;
+        return codes(lengths, distances, need);
+    }
+
     // A canonical code: how many symbols have each length, and the symbols in code order.
     struct Code {
         int16_t count[16];
@@ -123,18 +134,20 @@
         return int(value & ((1u << n) - 1));
     }
 
-    // True for a complete code only: an over-full one is damage, and the incomplete ones that inflating allows
-    // (a single code, no distances) are left to it.
-    static bool build(Code& code, const uint8_t* lengths, int n) {
+    // True for a complete code and, with mayLackCodes, for the two incomplete ones that inflating allows: a single
+    // symbol of one bit, and no symbol at all. Any other incomplete code is damage, as is an over-full one.
+    static bool build(Code& code, const uint8_t* lengths, int n, bool mayLackCodes = false) {
         for (int16_t& c : code.count) c = 0;
         for (int i = 0; i < n; ++i) ++code.count[lengths[i]];
-        if (code.count[0] == n) return false;
+        // With no symbol there is nothing to fill in: decoding from such a code fails.
+        if (code.count[0] == n) return mayLackCodes;
         int left = 1;
         for (int len = 1; len < 16; ++len) {
             left = 2 * left - code.count[len];
             if (left < 0) return false;
         }
-        if (left != 0) return false;
+        const bool lone = code.count[1] == 1 && code.count[0] == n - 1;
+        if (left != 0 && !(mayLackCodes && lone)) return false;
         int16_t offsets[16];
         offsets[1] = 0;
         for (int len = 1; len < 15; ++len) offsets[len + 1] = int16_t(offsets[len] + code.count[len]);
@@ -212,7 +225,8 @@
         }
         // No end-of-block code is damage.
         if (l[256] == 0) return false;
-        return build(lengths, l, nLengths) && build(distances, l + nLengths, nDistances);
+        // A picture of one colour may need a single distance, and a block of literals needs none.
+        return build(lengths, l, nLengths, true) && build(distances, l + nLengths, nDistances, true);
     }
 
     bool codes(const Code& lengths, const Code& distances, uint64_t need) {
@@ -253,7 +267,7 @@
 };
 
 // Whether the image data inflates to at least `need` bytes. Inflates no more than that, so data that would
-// inflate without end costs what the picture needs and no more.
+// inflate without end costs what the picture needs and no more. For the data whose codes leave the answer open.
 bool holdsRows(const std::vector<std::pair<const uint8_t*, uint32_t>>& data, uint64_t need) {
     z_stream z{};
     if (inflateInit(&z) != Z_OK) return false;
@@ -279,13 +293,13 @@
     return got >= need;
 }
 
-// Whether counting the image data's codes shows that it holds `need` bytes: when it does, inflating the data would
-// find them too.
-bool reachesRows(const std::vector<std::pair<const uint8_t*, uint32_t>>& data, uint64_t need) {
-    if (data.size() == 1) return DeflateCount(data[0].first, data[0].second).reaches(need);
+// What counting the image data's codes shows about its holding `need` bytes: unless it is UNSURE, inflating the
+// data would come to the same answer.
+DeflateCount::Answer countRows(const std::vector<std::pair<const uint8_t*, uint32_t>>& data, uint64_t need) {
+    if (data.size() == 1) return DeflateCount(data[0].first, data[0].second).measure(need);
     std::vector<uint8_t> joined;
     for (const auto& [bytes, size] : data) joined.insert(joined.end(), bytes, bytes + size);
-    return DeflateCount(joined.data(), joined.size()).reaches(need);
+    return DeflateCount(joined.data(), joined.size()).measure(need);
 }
 
 }  // namespace
@@ -326,7 +340,9 @@
     if (!ended || imageData.empty()) return Fault::CORRUPT;
     if (8 * pixels > CHEAP_DECODE + 64 * int64_t(size)) {
         const uint64_t need = rawBytes(width_, height_, bits, interlaced);
-        if (!reachesRows(imageData, need) && !holdsRows(imageData, need)) return Fault::CORRUPT;
+        const DeflateCount::Answer counted = countRows(imageData, need);
+        if (counted == DeflateCount::Answer::SHORT) return Fault::CORRUPT;
+        if (counted == DeflateCount::Answer::UNSURE && !holdsRows(imageData, need)) return Fault::CORRUPT;
     }
     // The signature leads the stream.
     spans_.insert(spans_.begin(), {bytes, 8});
